A caller holding a TStream cannot ask for a picture's size with ProbeWic and then load from the same stream without saving and restoring the position itself, because the probe leaves the stream wherever its header reading stopped. A failed TWICImage::LoadFromStream likewise leaves the stream past the bytes it consumed, so nothing else can be tried on them directly. Make ProbeWic return the stream to where it found it, whether it succeeds or fails, and make a failed load do the same. A successful load should still consume the stream, and failures should keep their present errors.

ProbeWic takes a TStream by reference and picks a header reader according to what SniffStream reports. SniffStream is careful: it records Position, reads the first bytes and seeks back before it returns. The readers that run afterwards, ProbePng, ProbeGif, ProbeBmp and ProbeJpeg, consume bytes from the caller's stream, and ProbeWic returns their result directly. The stream therefore stays wherever the chosen reader stopped, and that place depends on the format.

LoadFromStream has a related gap. It calls ReadRest, which takes everything from the current position to the end, and only then calls Decode. If Decode throws, the earlier picture survives, because decoded_ is assigned afterwards. The stream, however, is already at its end, so a caller that wants to hand the same bytes to another loader has to have saved the position beforehand.

Two examples show the effect. Suppose a PNG picture starts at position 16 of a larger stream. ProbePng is documented to read 33 bytes, so after a successful probe the position is probably 49 today, and a load from there would miss the signature. With the change, the position is 16 again. Now suppose a 100-byte stream at position 0 holds no recognised format. LoadFromStream reads all 100 bytes, throws through ThrowInvalidImage and leaves Position at 100. With the change, the same exception arrives with Position at 0.

The two functions share only the failure half of the behaviour. A probe should rewind in both cases, while a successful load should leave the stream consumed, as it does now. I therefore want one helper, RewindOnFailure, which runs a step and seeks back only when that step throws. ProbeWic adds its own Seek on success. The existing switch moves unchanged into ProbeContent inside the anonymous namespace, so the public function is left with positioning as its only job.

A guard object that seeks in its destructor is the obvious alternative, but I prefer not to use it. Seek is virtual and may fail on a real file, and a throw from a destructor during unwinding terminates the program. The guard would also need a way to be dismissed for a successful load. A template that takes a callable has neither problem, and it follows the shape that AsInvalidImage already has around the BMP and JPEG probes. Restoring the position inside each header reader would spread the same duty over four other components and would still not cover LoadFromStream.

The failure path needs some care. If the stream itself is broken, the Seek back may throw as well, and that second error must not replace the first one. RewindOnFailure therefore swallows anything that the Seek throws and then rethrows with a bare throw, which keeps the original exception object and its type. "Out of memory" and "Stream read error" thus reach the caller as before. On the success path of ProbeWic I let a failing Seek propagate, because returning a size while the stream is in the wrong place would break the new guarantee without telling anyone. SniffStream treats its own Seek the same way.

In LoadFromStream, the vector holding the file's bytes moves inside the step, so it is released as soon as decoding ends. That agrees with the existing comment that the copy lives only while decoding. The assignment to decoded_ and the reset of converted_ stay after the step, so a failed load still touches neither. ProbeWic keeps its signature, and the tests and the fuzz exercise that call it receive the same DeclaredSize. I still have to check that no test expects an exact position after a probe.

Tests should start from a nonzero position, since starting at 0 would hide a mistake that always seeks to the beginning. For each of the four formats, probing should leave Position unchanged, and a load from the same stream should then give the probed size. A damaged header and a body that fails to decode should both leave Position at the start with the usual error. One more case should confirm that a successful load ends with Remaining at 0.

@@ -73,6 +73,24 @@
   return SniffWicContent(std::span<const std::uint8_t>(head).first(got));
 }
 
+// Runs a step that reads from the stream. When the step fails, the stream
+// goes back to where it stood before, and the step's own failure is the
+// one reported, even if the stream cannot be put back.
+template <typename Step>
+auto RewindOnFailure(TStream& stream, Step step) -> decltype(step()) {
+  const std::uint64_t start = stream.Position();
+  try {
+    return step();
+  } catch (...) {
+    try {
+      stream.Seek(start);
+    } catch (...) {
+      // The first failure matters more than this one.
+    }
+    throw;
+  }
+}
+
 // c × A ÷ 255 rounded to nearest, which is MulDiv(c, A, 255) for bytes:
 // the premultiplication a 32-bit bitmap gets when its alpha becomes
 // defined.
@@ -98,9 +116,9 @@
   }
 }
 
-}  // namespace
-
-DeclaredSize ProbeWic(TStream& stream) {
+// The declared size by content; the stream stays wherever the header's
+// reader stopped.
+DeclaredSize ProbeContent(TStream& stream) {
   switch (SniffStream(stream)) {
     case WicContent::kPng: return ProbePng(stream);
     case WicContent::kGif: return ProbeGif(stream);
@@ -111,6 +129,17 @@
   ThrowInvalidImage();
 }
 
+}  // namespace
+
+// Leaves the stream where it found it, so that the same stream can be
+// loaded from next.
+DeclaredSize ProbeWic(TStream& stream) {
+  const std::uint64_t start = stream.Position();
+  const DeclaredSize size = RewindOnFailure(stream, [&] { return ProbeContent(stream); });
+  stream.Seek(start);
+  return size;
+}
+
 TWICImage::TWICImage() = default;
 TWICImage::~TWICImage() = default;
 
@@ -121,9 +150,12 @@
 
 void TWICImage::LoadFromStream(TStream& stream) {
   // The copy lives only while decoding. The earlier picture is replaced
-  // only once the new one has decoded.
-  const std::vector<std::uint8_t> file = stream.ReadRest();
-  WicPicture picture = Decode(file);
+  // only once the new one has decoded; until then a failure also puts the
+  // stream back, so that the caller can try its bytes another way.
+  WicPicture picture = RewindOnFailure(stream, [&] {
+    const std::vector<std::uint8_t> file = stream.ReadRest();
+    return Decode(file);
+  });
   decoded_ = std::move(picture);
   converted_.reset();
 }
